Two media requests for the same scene, layer, role and output type give targets that differ only in job_id. Let a request carry an optional client_ref, a non-empty string, recorded in the job's quorvane_context and returned in its target, so callers can match jobs to requests.

Each target today describes its request by scene_id, layer_id, asset_role, output_type and composition_id, and job_id is the only value that is new per job. If a campaign asks for two image candidates for the same scene and layer, the two targets look alike apart from job_id, and the caller has to fall back on array position. That fallback also fails when a later request is refused: dispatch_media_requests then throws instead of returning targets, while the jobs already submitted stay submitted. The context sent with those jobs repeats request fields such as scene_id and prompt, but carries nothing that tells apart two requests whose fields are the same.

I want the caller to supply the identifier, because only the caller knows what it means. Returning an index would merely restate the position in the array, and adding the prompt to the target would not help when two requests share a prompt. The value goes into both the context and the target: the target serves the normal answer, and the context serves the case where no targets come back. An absent or null client_ref adds no key in either place, so requests without one produce the same context and target as now. I still have to check that whatever reads quorvane_context tolerates an additional key; it is probably kept as provenance only.

The check belongs in validate_media_request, next to the one for layer_id and with the same rule: null counts as absent, and anything else must be a non-empty string. The campaign API runs that function over the requests before it dispatches them, so a bad reference is refused there before any job is submitted. I do not enforce uniqueness, because validation sees one request at a time; choosing distinct references stays the caller's responsibility.

Take a request with scene_id "s1", prompt "p", output_type "image" and client_ref "hero-a". At present the reference is ignored, and the target has no such key; afterwards both the context and the target carry "hero-a". With client_ref 7 the request passes today, whereas it will be refused with "media request client_ref must be a non-empty string". Tests should pin both cases, an empty string, an animation that carries a reference, and the absence of the key when client_ref is missing or null.

@@ -44,6 +44,10 @@
     throw MediaRequestRefused("media request output_type must be image or animation");
   if (present(request, "layer_id") && !non_empty_text(request["layer_id"]))
     throw MediaRequestRefused("media request layer_id must be a non-empty string");
+  // The caller's own name for the request. Two requests may carry the same one: each request is
+  // checked alone, so keeping the names distinct is up to the caller.
+  if (present(request, "client_ref") && !non_empty_text(request["client_ref"]))
+    throw MediaRequestRefused("media request client_ref must be a non-empty string");
   if (output_type == "image") {
     if (present(request, "provider_options") && !request["provider_options"].is_object())
       throw MediaRequestRefused("provider_options must be an object");
@@ -74,6 +78,10 @@
     context["output_type"] = output_type;
     context["prompt"] = request["prompt"];
     context["provider_options"] = provider_options;
+    // Recorded with the job as well as in the target: when a later request fails, the call returns
+    // no targets, and the context is what still ties a submitted job to its request.
+    const json client_ref = member(request, "client_ref");
+    if (!client_ref.is_null()) context["client_ref"] = client_ref;
 
     json job;
     if (output_type == "image") {
@@ -99,6 +107,8 @@
     // A job answer without an id still yields a target, with a null job_id.
     target["job_id"] = job.value("id", json(nullptr));
     target["composition_id"] = composition_id;
+    // Without a client_ref the key is left out, not set to null.
+    if (!client_ref.is_null()) target["client_ref"] = client_ref;
     targets.push_back(std::move(target));
   }
   return targets;
